PortalClient::send takes a method name, but it sends POST as POST and turns any other name into a GET without the caller's body. A caller that wants to replace, change or remove something on the portal gets a plain read instead, and a successful answer to that read looks like success. PUT, PATCH and DELETE should go out under their own names with the body the caller gave. A method outside GET, POST, PUT, PATCH and DELETE should be refused with an error that names the accepted ones. GET and POST requests must stay as they are.

PortalClient::send chooses the method with one conditional: the request is a POST when `method` equals "POST", and a GET for every other value. The body follows the same split, because it is copied into the request when `request.method` is "POST" and ignored otherwise. So the `method` parameter accepts any text but really offers two choices, and nothing tells a caller that its choice was replaced.

A concrete case shows the cost. With `send("PUT", path, headers, "{\"name\":\"a\"}")`, the present lines set `request.method` to "GET" and leave `request.body` empty. The portal then answers a read of that path, and a 200 for the read comes back as an ordinary response. The caller has no way to see that its update was never made. PATCH and DELETE behave the same way, since neither equals "POST".

The general HTTP client underneath is not the obstacle. Its `Request` names PUT, PATCH and DELETE among its methods. It sends a body always for POST, PUT and PATCH, and for DELETE when the body is not empty. The narrowing therefore happens entirely in the portal client, and that is where I widen it. Under the new lines, the PUT above goes out as "PUT" with its twelve-character body.

I want one place that says which methods exist and which carry a body, so I put both facts in a small table, `kPortalMethods`, with a lookup beside it. Extending the conditional to five names would be shorter, but the body rule further down would then need its own matching list, and the two could drift apart. With the table, `send` looks the method up once and uses that entry for both the name and the body decision. GET is the one entry that carries no body, so a body passed with a GET is still dropped, exactly as now.

Passing `method` straight through to the HTTP client is the other obvious route, and I decide against it. A misspelt name would then reach the HTTP client or even the portal, and the resulting failure would be harder to trace to the call. HEAD is also a poor fit here, because its answer has no body and the portal client exists to return the portal's answer. An unknown name is therefore refused before a request is built, through the same `std::unexpected` path that the address check uses.

The refusal text is built from the table, so it cannot disagree with what is accepted. For `send("HEAD", path, {}, {})`, the present lines quietly send a GET. The new lines return the error "Portal request method must be GET, POST, PUT, PATCH or DELETE: HEAD", which ends with the offending value as the query-or-fragment error does. The comparison is exact, so "post" is refused where it is a GET today, and an empty name is refused too. HTTP method names are case-sensitive, so I prefer an error to guessing what the caller meant.

The method check comes first in `send`, ahead of the look at `base_` for a "?" or "#". An unknown method is a mistake in the calling code and does not depend on the configured address, so the message should not vary with the settings. For an accepted method, the address checks run just as before and return the same errors. The callers I know of in the feedback and sync code pass "GET" or "POST" as literals, so they get what they get today. One remaining `send` call in the sync code probably does the same, but that still has to be checked.

A test should pin down the method and the body that arrive at a local server for PUT, PATCH and DELETE, and also that an empty body with PUT still goes out as a PUT. It should confirm that a GET given a body arrives without one and that a POST arrives unchanged. For the refusal, it should check the full text for "HEAD" and for "post", and that the server receives no request in either case. One more case should combine an unknown method with an address that contains a "?", to fix which of the two errors comes first.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +17,39 @@
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// A method the portal may be asked with, and whether its request carries the caller's body.
+struct PortalMethod {
+  std::string_view name;
+  bool carries_body;
+};
+
+// Compared exactly: "post" is not "POST".
+constexpr std::array<PortalMethod, 5> kPortalMethods = {{
+    {"GET", false},
+    {"POST", true},
+    {"PUT", true},
+    {"PATCH", true},
+    {"DELETE", true},
+}};
+
+const PortalMethod* find_portal_method(std::string_view name) {
+  for (const auto& m : kPortalMethods)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// "Portal request method must be GET, POST, PUT, PATCH or DELETE: HEAD".
+std::string refused_method_text(std::string_view name) {
+  std::string text = "Portal request method must be ";
+  for (std::size_t i = 0; i < kPortalMethods.size(); ++i) {
+    if (i > 0) text += i + 1 == kPortalMethods.size() ? " or " : ", ";
+    text += kPortalMethods[i].name;
+  }
+  text += ": ";
+  text += name;
+  return text;
+}
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
@@ -71,6 +106,10 @@
 std::expected<PortalResponse, std::string> PortalClient::send(
     std::string_view method, std::string_view path, const std::vector<std::pair<std::string, std::string>>& headers,
     std::string_view body) const {
+  // A method not known here is the caller's mistake: refused, never sent as another one.
+  const PortalMethod* known = find_portal_method(method);
+  if (known == nullptr) return std::unexpected(refused_method_text(method));
+
   // Each endpoint's path goes after the address: behind a "?" or a "#" of its own it would
   // be no path, and every request, the token with it, would go to the address's one page.
   if (base_.find_first_of("?#") != std::string::npos)
@@ -79,11 +118,11 @@
   if (auto refused = refuse_insecure_url(target); !refused.empty()) return std::unexpected(refused);
 
   http::Request request;
-  request.method = method == "POST" ? "POST" : "GET";
+  request.method = known->name;
   request.url = target;
   request.headers = headers;
   if (!token_.empty()) request.headers.emplace_back("authorization", "Bearer " + token_);
-  if (request.method == "POST") request.body = std::string(body);
+  if (known->carries_body) request.body = std::string(body);
   // One limit on the whole request, the connection included.
   request.connect_timeout = std::chrono::milliseconds(0);
   request.total_timeout = std::chrono::seconds(kPortalRequestTimeoutSecs);
